In the registration frame of the member window, the birth date has to be entered as three separate numbers. A cashier who types the whole date, such as 19850307 or 1985-03-07, into the year box keeps only 1985 when the box is left, and the month and day boxes stay as they were. Please let the year box accept a complete, existing date of eight digits and spread it over the three boxes when it is left. Enter should then go straight to the address, and the box should hint at this. Any other entry should behave as it does today.

When the cashier leaves the year box, Box_LostFocus passes its text through CleanTextWidth with a limit of 4, reads a whole number from the result and writes it back. The branch writes to b alone, so whatever follows the year in a longer text is dropped without a sign. The month and day boxes have branches of their own, and those run only when these two boxes are themselves left.

With 19850307 typed into the year box, the box ends as 1985 and the other two keep what they had. If they are empty, the cashier types 03 and 07 a second time. If the month box still holds 5 from the loaded customer, the frame now shows 1985 with month 5, which is a date nobody entered. That second outcome is the worse one, because it looks like a finished entry.

The program already knows how to cut such a text. Form_Load takes CcdBirth by position, four characters for the year and two each for the month and day, and writes the three numbers into the same three boxes. I want the typed date to go through exactly that cutting, so I move it into a helper, FillBirthBoxes, which takes the text and the three boxes. Form_Load calls it with CcdBirth and Box_LostFocus calls it with the typed digits. A loaded date and a typed date then look the same, with 3 and 7 rather than 03 and 07.

The remaining question is when a text in the year box counts as a whole date. A second helper, WholeBirthDate, keeps the digits of the text with KeepDigits, requires exactly eight of them and asks QDate whether they name a real day. It returns the eight digits, or an empty text if any of this fails. Because only the digits are kept, 1985-03-07 and 1985.03.07 work as well as 19850307, which is how dates are commonly written on paper.

I check the calendar instead of just counting digits because the spreading overwrites two other boxes. 19851307 has eight digits but no month 13, and 19850230 names a day that February does not have. Both fall through to the present line and leave 1985 in the year box, with the month and day untouched. A six-digit text such as 850307 is left alone too: its century would be a guess, and a wrong guess would go unnoticed more easily than a missing part.

I considered spreading the digits while they are typed, from a textChanged handler. That would rewrite the box under the cashier's cursor and would react to the window's own setText calls, which then need blocking. Leaving the box is already the moment at which this window brings each text into its final form, so the spreading belongs there. It also means that Tab, the arrow keys and a mouse click on another field need no handling of their own.

Enter does need some attention. In the table of Box_KeyDown, Enter leads from the year to the month, and from there to the day. After a whole date those two stops serve no purpose, so the year's Enter target becomes bPersonJusoTxt when the year box holds a whole date, and stays bPersonBirthMonTxt otherwise. The target is chosen while the box still holds the full text, since the focus moves only after the table has been built. Once the box has been left it holds only the year, so coming back to it and pressing Enter leads to the month as before. The comment above the table says that Enter visits every field, so it has to name this exception.

The two inputs show the difference clearly. With 19850307 and Enter, the present lines give year 1985, leave the month and day alone and put the focus on the month. The new lines give 1985, 3 and 7 and put the focus on the address. With 1985 and Enter, both give year 1985 and the focus on the month, because four digits are not a whole date.

A cashier cannot guess that the year box takes more than a year, so it gets a tooltip with an example. The window already explains other fields through tooltips, and this one takes no room in the layout. The only new include is QDate, from the Qt library the file already uses.

A test should type 19850307 and 1985-03-07 into the year box, leave it, and expect 1985, 3 and 7 even when the month and day held other values. It should also check that 19850230, 850307 and plain 1985 leave those two boxes untouched. For the keys, it should pin that Enter goes to bPersonJusoTxt after a whole date and to bPersonBirthMonTxt after a year alone. A loaded customer's birth date should still appear as it does now, since Form_Load shares the helper.

@@ -24,6 +24,7 @@
 #include "slips/text_date_routines.h"
 #include "ui/amount_box_change.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -100,6 +101,29 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Cuts a birth text by position into the year, month and day boxes: 19850307 gives the pieces
+// 1985, 03 and 07, shown as the numbers 1985, 3 and 7. A part that reads 0 leaves its box empty.
+void FillBirthBoxes(const QString& birth, QLineEdit* year, QLineEdit* month, QLineEdit* day)
+{
+    const auto part = [&](int from, int n) {
+        return CurToText(Currency::fromInt(WholeNumber(birth.mid(from, n))), 1);
+    };
+    year->setText(part(0, 4));
+    month->setText(part(4, 2));
+    day->setText(part(6, 2));
+}
+
+// The eight digits of a whole birth date typed into the year box, with or without separators
+// (19850307, 1985-03-07). Empty for anything else, also for eight digits that name no day of the
+// calendar, so that a slip of the finger does not overwrite the month and the day.
+QString WholeBirthDate(const QString& typed)
+{
+    const QString digits = KeepDigits(typed, 0);
+    if (digits.size() != 8 || !QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid())
+        return QString();
+    return digits;
 }
 
 } // namespace
@@ -254,6 +278,8 @@
     // put cannot do with a single widget.
     b->addWidget(Caption(Frame2, QStringLiteral("생년월일"), kValueColor, caption++), row, 0);
     b->addLayout(birth, row++, 1, 1, 3);
+    // Nothing else on the screen tells that the year box takes more than the year.
+    bPersonBirthYearTxt->setToolTip(QStringLiteral("생년월일 8자리를 한 번에 입력할 수 있습니다 (예: 19850307)"));
     // Both buttons have Frame2 as parent, so Qt lets only one of them be checked at a time.
     bPersonSex0Opt = new QRadioButton(QStringLiteral("남(M)"), Frame2);
     bPersonSex0Opt->setObjectName(QStringLiteral("bPersonSex0Opt"));
@@ -330,14 +356,7 @@
     // Only the value 1 selects the second button; any other value selects the first.
     if (customer) {
         (c.CcdSex == 1 ? bPersonSex1Opt : bPersonSex0Opt)->setChecked(true);
-        // Cuts the birth text by position as year, month and day: 19850307 gives the pieces 1985,
-        // 03 and 07, read as the numbers 1985, 3 and 7.
-        const auto part = [&](int from, int n) {
-            return CurToText(Currency::fromInt(WholeNumber(c.CcdBirth.mid(from, n))), 1);
-        };
-        bPersonBirthYearTxt->setText(part(0, 4));
-        bPersonBirthMonTxt->setText(part(4, 2));
-        bPersonBirthDayTxt->setText(part(6, 2));
+        FillBirthBoxes(c.CcdBirth, bPersonBirthYearTxt, bPersonBirthMonTxt, bPersonBirthDayTxt);
     } else {
         bPersonSex1Opt->setChecked(true);
         for (QLineEdit* e : {bPersonBirthYearTxt, bPersonBirthMonTxt, bPersonBirthDayTxt})
@@ -630,15 +649,19 @@
         FirstKeyDone = true;
     }
     struct Move { QLineEdit* box; QWidget* enter; QWidget* down; QWidget* up; };
-    // One row for each box with its targets for Enter, Down and Up. Enter visits every field,
-    // while Down leaves the birth date at once: from the month, Enter goes to the day, Down to the
-    // address and Up to the year.
+    // A whole date in the year box fills the month and the day when the box is left, so Enter
+    // passes them by. It is read here, while the box still holds the text as typed.
+    QLineEdit* const afterYear =
+        WholeBirthDate(bPersonBirthYearTxt->text()).isEmpty() ? bPersonBirthMonTxt : bPersonJusoTxt;
+    // One row for each box with its targets for Enter, Down and Up. Enter visits every field but
+    // for the month and day after a whole date, while Down leaves the birth date at once: from the
+    // month, Enter goes to the day, Down to the address and Up to the year.
     const Move moves[] = {
         {aaPerson_NumTxt, PsnViewCmd, PsnViewCmd, aaPerson_NumTxt},
         {bPersonCodeTxt, bPersonTelTxt, bPersonTelTxt, bPersonCodeTxt},
         {bPersonTelTxt, bSalesPointTxt, bSalesPointTxt, bPersonTelTxt},
         {bSalesPointTxt, bPersonBirthYearTxt, bPersonBirthYearTxt, bPersonTelTxt},
-        {bPersonBirthYearTxt, bPersonBirthMonTxt, bPersonJusoTxt, bSalesPointTxt},
+        {bPersonBirthYearTxt, afterYear, bPersonJusoTxt, bSalesPointTxt},
         {bPersonBirthMonTxt, bPersonBirthDayTxt, bPersonJusoTxt, bPersonBirthYearTxt},
         {bPersonBirthDayTxt, bPersonJusoTxt, bPersonJusoTxt, bPersonBirthMonTxt},
         {bPersonJusoTxt, bPersonJuso2Txt, bPersonJuso2Txt, bPersonBirthYearTxt},
@@ -686,9 +709,14 @@
         // With the signal blocked the amount box routines have not seen the new text, so it is
         // given to them here.
         KeepAmountBoxText(b, shown);
-    } else if (b == bPersonBirthYearTxt)
-        b->setText(CurToText(Currency::fromInt(WholeNumber(CleanTextWidth(t, 4))), 1));
-    else if (b == bPersonBirthMonTxt)
+    } else if (b == bPersonBirthYearTxt) {
+        // A whole date replaces all three parts; any other text is cut to the year alone.
+        const QString birth = WholeBirthDate(t);
+        if (birth.isEmpty())
+            b->setText(CurToText(Currency::fromInt(WholeNumber(CleanTextWidth(t, 4))), 1));
+        else
+            FillBirthBoxes(birth, bPersonBirthYearTxt, bPersonBirthMonTxt, bPersonBirthDayTxt);
+    } else if (b == bPersonBirthMonTxt)
         b->setText(inRange(WholeNumber(CleanTextWidth(t, 2)), 1, 12));
     else if (b == bPersonBirthDayTxt)
         b->setText(inRange(WholeNumber(CleanTextWidth(t, 2)), 1, 31));
